When the autopilot gives up, its stall report often doesn't say enough to act on. "No progress" reads the same whichever key limit was exceeded, and it names nothing when the current goal has no comment. A class that is not offered is reported without the classes that were, and an empty class list gives the same message. A wipe-out doesn't say which goal the party was on, and a missing path doesn't say where the party stood. Make these reports specific enough to diagnose a failed run from the text alone, without changing when the pilot stalls or which keys it presses.

The stall text is the main thing the pilot leaves behind when it fails: Next returns "" and Stall() is declared in the header as saying why. So the wording has to carry the diagnosis. Four reports in this code detect a failure correctly but drop facts they hold at that moment, and I want to keep the detection and put those facts into the text.

The limit check in Next is the least helpful. A single condition joins three different situations with ||: idleKeys_ above IdleKeyLimit, keysOnGoal_ above GoalKeyLimit, and presses_ above TotalKeyLimit. All of them produce "no progress on: " followed by the goal's comment. A pilot stuck on a screen that ignores its keys needs a different fix from a plan that simply runs too long, yet the reports look alike. I split the condition into an if/else chain that records the reason, then build the message once.

The order of that chain matters because the present condition increments presses_ inside its last operand. Short-circuit evaluation means presses_ only grows when the first two tests are false. Testing idleKeys_, then keysOnGoal_, then ++presses_ in else branches preserves this exactly, so the pilot stalls on the same call as before. I print the limit constants rather than the counters, because "more than" the limit is what the comparison establishes, and the text then follows the constants if somebody tunes them.

The same message also relies on plan_.front().Comment, which Goal defaults to an empty string. Take a Grind goal with no comment, Floor 2, X 3, Y 4 and Level 5, whose party makes no change until the idle limit trips, with two members at levels 4 and 5. Today the text begins "no progress on: ; levels 4 5". With the new code it begins "no progress on: the fights around (3,4) on floor 2 up to level 5; nothing in the game changed in more than", then gives the value of IdleKeyLimit and "presses; levels 4 5". The position, menu and screen still follow.

To get that name I add GoalName, which returns the comment when there is one and otherwise describes the goal from its kind and fields. Requiring a comment on every goal would be the alternative, but an empty comment is legal in Goal, and probably deliberate where a note in the script would be unwanted. A free function in the unnamed namespace also needs no declaration in the header. It takes the whole deque so that the "the end" answer for an empty plan lives in one place instead of being repeated by each report.

Create has two failures behind one sentence. If ListRows returns nothing, the loop never runs and the pilot claims the class is not offered, although no class was read at all. That sends the reader to the character's statistics when the transcript is the thing to look at. I test for empty rows first and name the transcript path. That wording also holds if a list was recorded with no rows in it, since in both cases the transcript shows no classes.

When rows do exist, the useful fact is what they contained. Suppose goal.Keys is "Hero", goal.Answer is "Lord", and the rows are "Fighter" and "Thief". The present text is "the class Lord is not offered to Hero". The new text appends "; offered: Fighter, Thief", which separates a misspelt class from statistics that are too low. I collect the names in the loop that already walks the rows, so a match still returns the same Down keys followed by "Enter  Enter".

The wipe-out report is a bare sentence. I add the goal, because that tells a plan author which stretch was too hard. I leave the party's coordinates out here: after a defeat the game may already have moved the party, so a position read at that point could mislead. That is an inference about the game, and the goal alone is reliable enough.

In WalkTo, the failed search reports only its target and floor. A path search result depends on both ends, so the starting cell belongs in the text. If floor differs from here, x and y are probably the stairs from StairsDown or WayUp rather than the goal's own cell, so I also state the floor the party is bound for. The goal's name follows. While the party is heading home that goal may be the fight it came from, which still identifies the place in the plan.

A test should pin the text for an uncommented goal, a commented one and an empty plan, and check that exceeding the idle limit and exceeding the total limit give different reasons. It should also cover an empty class list beside a list that lacks the wanted class, and confirm that a matching class yields unchanged keys. The opening words "no progress on: ", "the party was wiped out" and "no way to (" stay as they are, so anything that matches on those prefixes keeps working.

@@ -37,6 +37,33 @@
 // stairs; floor 3 goes up by the magic circle straight to floor 1).
 constexpr std::array<Cell, 4> StairsDown{{{0, 0}, {18, 18}, {1, 1}, {0, 0}}};
 constexpr std::array<Cell, 4> WayUp{{{0, 0}, {0, 0}, {18, 18}, {0, 17}}};
+
+// The goal under way as a stall report names it: its comment, or what it asks
+// for when it has none.
+std::string GoalName(const std::deque<Goal>& plan) {
+    if (plan.empty()) return "the end";
+    const Goal& goal = plan.front();
+    if (!goal.Comment.empty()) return goal.Comment;
+    const std::string cell = "(" + std::to_string(goal.X) + "," + std::to_string(goal.Y) +
+                             ") on floor " + std::to_string(goal.Floor);
+    switch (goal.What) {
+        case Goal::Kind::Keys:
+            return "the keys " + goal.Keys;
+        case Goal::Kind::Walk:
+            return "the walk to " + cell;
+        case Goal::Kind::Grind:
+            return "the fights around " + cell + " up to level " + std::to_string(goal.Level);
+        case Goal::Kind::Home:
+            return "the way home";
+        case Goal::Kind::Create:
+            return "the making of " + goal.Keys;
+        case Goal::Kind::Refresh:
+            return "the rest until the party is whole";
+        case Goal::Kind::Outfit:
+            return "the visit to the shop";
+    }
+    return "a goal of unknown kind";
+}
 
 bool Contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
@@ -82,12 +109,19 @@
     plan_.pop_front();
     keysOnGoal_ = 0;
     const std::vector<std::string> rows = ListRows("lstClass");
+    if (rows.empty()) {
+        stall_ = "the transcript " + transcript_ + " shows no classes for " + goal.Keys;
+        return "";
+    }
     std::string keys;
+    std::string offered;
     for (const std::string& row : rows) {
         if (row == goal.Answer) return Press(keys + "Enter  Enter");
         keys += "Down ";
-    }
-    stall_ = "the class " + goal.Answer + " is not offered to " + goal.Keys;
+        offered += (offered.empty() ? "" : ", ") + row;
+    }
+    stall_ = "the class " + goal.Answer + " is not offered to " + goal.Keys +
+             "; offered: " + offered;
     return "";
 }
 
@@ -249,10 +283,15 @@
                                      game_.Battle.RoundNo};
     idleKeys_ = now == lastState_ ? idleKeys_ + 1 : 0;
     lastState_ = now;
-    if (idleKeys_ > IdleKeyLimit || keysOnGoal_ > GoalKeyLimit || ++presses_ > TotalKeyLimit) {
-        stall_ =
-            "no progress on: " + (plan_.empty() ? std::string("the end") : plan_.front().Comment) +
-            "; levels";
+    std::string limit;
+    if (idleKeys_ > IdleKeyLimit)
+        limit = "nothing in the game changed in more than " + std::to_string(IdleKeyLimit);
+    else if (keysOnGoal_ > GoalKeyLimit)
+        limit = "the goal took more than " + std::to_string(GoalKeyLimit);
+    else if (++presses_ > TotalKeyLimit)
+        limit = "the whole script took more than " + std::to_string(TotalKeyLimit);
+    if (!limit.empty()) {
+        stall_ = "no progress on: " + GoalName(plan_) + "; " + limit + " presses; levels";
         stall_ += Levels();
         stall_ += "; at floor " + std::to_string(game_.CurrentFloor) + " (" +
                   std::to_string(game_.PartyX) + "," + std::to_string(game_.PartyY) + ") menu " +
@@ -261,7 +300,7 @@
     }
     ReadMessages();
     if (game_.PartyCount == 0 && !members_.empty()) {
-        stall_ = "the party was wiped out";
+        stall_ = "the party was wiped out; goal: " + GoalName(plan_);
         return "";
     }
     if (dynamic_cast<SpellSelect2Window*>(windows_.Top()) != nullptr) return PickSpell();
@@ -414,7 +453,10 @@
     const int dir = FirstStep(layers, here, game_.PartyX, game_.PartyY, x, y);
     if (dir == NoWay || dir == AlreadyThere) {
         stall_ = "no way to (" + std::to_string(x) + "," + std::to_string(y) + ") on floor " +
-                 std::to_string(here);
+                 std::to_string(here) + " from (" + std::to_string(game_.PartyX) + "," +
+                 std::to_string(game_.PartyY) + ")";
+        if (floor != here) stall_ += ", bound for floor " + std::to_string(floor);
+        stall_ += "; goal: " + GoalName(plan_);
         return "";
     }
     if (dir != game_.PartyFacing) {
